The chi-square tests measure the library against reference calculations that can go wrong without anyone noticing. The tail sum and the continued fraction may stop before they settle, and the quantile search may miss its value, yet each still hands back a number. Nothing holds these references to known closed forms. Some comparisons also say less than they seem to: part of the low grid repeats a single point, and the check just above 100 degrees of freedom passes for any far-off result. A reference that fails should fail its test, and these comparisons should have real force.

The tests here are only as good as the double-precision forms they compare with. `upper_gamma` and `chi_square_quantile` are small numerical routines in their own right, with step limits and a fixed bracket, and at present neither reports when it hits one of them. A test that then fails blames the library, and a test that passes may be passing against the wrong number. That is the weakness I want to close.

The series branch stops when `term` falls below `sum * 1e-17` or when `n` reaches 100000, and afterwards the two cases look the same. For a = 1e10 and x = 1e10 the terms fall off roughly as exp(-n²/2a), so at the step limit they are still about 0.6 of the first term. The sum then holds only part of its weight, and the function returns about 0.66 where the true tail is about 0.5. The present degrees of freedom are probably all far below that, but anyone who adds a larger case gets a plausible wrong answer.

The continued fraction has the same silent exit, and its stopping rule is also awkward. It breaks when `delta` is within 1e-16 of 1.0, but the nearest double below 1.0 is about 1.1e-16 away and the nearest above is about 2.2e-16 away. The test is therefore true only when `delta` is exactly 1.0. Whether that happens early depends on how the last bits round, and a converged fraction can keep cycling between neighbouring values until it does.

I make both loops carry a `settled` flag and report a failure when it is still false at the end. For the fraction I widen the tolerance to 1e-15, which is a few units in the last place and can be reached by a product of two rounded factors. With the present rule a `delta` of 1 + 2.2e-16 continues the loop, and with the new one it ends it. What is given up is around the fifteenth digit, while the library comparisons work at 1e-6 or coarser.

Raising the step limit would be the other obvious answer, but it only moves the point at which the result silently becomes wrong. Returning NaN would make the comparisons fail, but with a message about the library's value. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a double, and it names the arguments that did not settle.

`chi_square_quantile` bisects between 0 and df + 20·sqrt(2·df) + 50 and assumes that the value lies inside. If it does not, every step moves the same end and the function returns the other one. For df = 1 and p = 1e-20 the upper end is about 79.28, where the tail is still about 5e-19, so the present lines return about 79.28 while the real quantile is about 87. With the new check the same call still returns that number, but the test that asked for it fails.

The bracket condition needs p below 1 and a tail at `hi` below p. I write it as a negated conjunction, so a NaN in either comparison also counts as a failure. For the tails that these tests can reasonably ask for, twenty standard deviations plus 50 leaves ample room, so the check should stay quiet in ordinary use.

Detecting non-convergence does not show that the formulas are right, so the references also need checks of their own. With 1, 2, 3 and 6 degrees of freedom the tail has short expressions in `erfc` and `exp`. The branch changes at x = df + 2, so the chosen x values fall on both sides of it for all four. I compare ratios, not differences, because at x = 150 an absolute tolerance would accept zero.

I also compare the two branches where they meet. At x = df + 2 the fraction is used, and one double lower the series is used, so their ratio should be 1 apart from rounding. At 10000 degrees of freedom the terms of `log_prefix` are in the tens of thousands, which costs several digits after the exponential, and I therefore ask for 1e-9 there. The quantile is held to -2·ln(p) at two degrees of freedom, and elsewhere it has to give p back through the tail.

In the bulk comparison the grid starts four standard deviations below `df`, and `fmax` clamps everything under 0.01. For df = 1 the start is about -4.66 and the step about 0.354, so the indices 0 to 13 all evaluate x = 0.01. Fourteen of the 41 points are the same check. The clamped points now become 0.01·(i + 1), which runs from 0.01 to 0.14 in this case, and the points above the clamp stay where they are.

Rebuilding the whole grid from 0.01 upwards would look tidier, but it would move points that are compared today. Replacing only the clamped ones keeps x = 0.01 at index 0 and every unclamped value, so the comparison covers more and loses nothing.

The check just above 100 degrees of freedom requires only that the result differ from the exact quantile by more than 0.02. A refusal of -1.0 lies about 151 away from that quantile and satisfies it, as would any stray value. I keep the lower limit and add an upper one of 0.01 standard deviations, which is 0.01·sqrt(201), or about 0.14. The approximation is meant to hold to that accuracy in this regime, so the two limits together say "visibly different, but still close".

I also want a few library checks that do not pass through the references at all, so that a shared mistake cannot hide. `CalcChiSqrProb` is compared with closed forms at 3, 5 and 6 degrees of freedom, with the same 1e-6 that the bulk comparison uses. `CalcInvChiSqr` at two degrees of freedom is compared with -2·ln(p). There a relative tail error of 3e-4 becomes an absolute error of about 6e-4 in x, because x is minus twice the logarithm of the tail, so 7e-4 is a fair limit.

What the tests should pin down is therefore the references at their closed forms and at their seam, the repaired low grid, and the two-sided limit above 100. The library itself needs no change, and its tolerances remain as loose or tight as they are. I still have to run the whole set to confirm that the new failure reports stay silent for the existing cases, which I expect from how quickly both loops converge at these sizes.

@@ -16,15 +16,21 @@
     const double log_prefix = -x + a * std::log(x) - std::lgamma(a);
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n < 100000 && term > sum * 1e-17; ++n) {
+        bool settled = false;
+        for (int n = 1; n < 100000 && !settled; ++n) {
             term *= x / (a + n);
             sum += term;
+            settled = term <= sum * 1e-17;
+        }
+        if (!settled) {
+            ADD_FAILURE() << "reference series has not settled: a = " << a << ", x = " << x;
         }
         return 1.0 - sum * std::exp(log_prefix);
     }
     const double tiny = 1e-300;
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
-    for (int i = 1; i < 100000; ++i) {
+    bool settled = false;
+    for (int i = 1; i < 100000 && !settled; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -34,7 +40,11 @@
         d = 1.0 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1.0) < 1e-16) break;
+        // A few units in the last place: doubles next to 1.0 are over 1e-16 away from it.
+        settled = std::fabs(delta - 1.0) < 1e-15;
+    }
+    if (!settled) {
+        ADD_FAILURE() << "reference fraction has not settled: a = " << a << ", x = " << x;
     }
     return std::exp(log_prefix) * h;
 }
@@ -44,11 +54,52 @@
 // The chi-square value with upper tail p, by bisection on the independent tail.
 double chi_square_quantile(double p, double df) {
     double lo = 0.0, hi = df + 20.0 * std::sqrt(2.0 * df) + 50.0;
+    // Without the value between lo and hi the bisection would return an end of the bracket.
+    if (!(p < 1.0 && chi_square_tail(hi, df) < p)) {
+        ADD_FAILURE() << "reference quantile is not bracketed: p = " << p << ", df = " << df;
+    }
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (chi_square_tail(mid, df) > p ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The independent forms are themselves held to closed expressions, on both sides of the
+// change from the series to the continued fraction at x = df + 2.
+TEST(ReferenceTail, MeetsClosedFormsOnBothBranches) {
+    const double pi = std::acos(-1.0);
+    for (double x : {0.01, 0.5, 2.9, 3.1, 5.0, 9.0, 40.0, 150.0}) {
+        const double a = x / 2.0;
+        const double df1 = std::erfc(std::sqrt(a));
+        const double df2 = std::exp(-a);
+        const double df3 = df1 + std::sqrt(2.0 * x / pi) * std::exp(-a);
+        const double df6 = std::exp(-a) * (1.0 + a + a * a / 2.0);
+        EXPECT_NEAR(chi_square_tail(x, 1.0) / df1, 1.0, 1e-11) << "x = " << x;
+        EXPECT_NEAR(chi_square_tail(x, 2.0) / df2, 1.0, 1e-11) << "x = " << x;
+        EXPECT_NEAR(chi_square_tail(x, 3.0) / df3, 1.0, 1e-11) << "x = " << x;
+        EXPECT_NEAR(chi_square_tail(x, 6.0) / df6, 1.0, 1e-11) << "x = " << x;
+    }
+}
+
+TEST(ReferenceTail, BranchesAgreeWhereTheyMeet) {
+    for (double df : {1.0, 2.0, 7.0, 100.0, 1000.0, 10000.0}) {
+        const double x = df + 2.0;
+        const double series = chi_square_tail(std::nextafter(x, 0.0), df);
+        const double fraction = chi_square_tail(x, df);
+        EXPECT_NEAR(series / fraction, 1.0, 1e-9) << "df = " << df;
+    }
+}
+
+TEST(ReferenceQuantile, MeetsTheClosedFormAndInvertsTheTail) {
+    for (double p : {1e-5, 0.001, 0.3, 0.5, 0.9, 0.999}) {
+        EXPECT_NEAR(chi_square_quantile(p, 2.0) / (-2.0 * std::log(p)), 1.0, 1e-10)
+            << "p = " << p;
+        for (double df : {1.0, 7.0, 100.5, 10000.0}) {
+            const double x = chi_square_quantile(p, df);
+            EXPECT_NEAR(chi_square_tail(x, df) / p, 1.0, 1e-9) << "df = " << df << ", p = " << p;
+        }
+    }
 }
 
 TEST(NormalProb, AgreesWithErfcToSinglePrecision) {
@@ -71,7 +122,10 @@
     for (int df = 1; df <= 200; ++df) {
         const double sd = std::sqrt(2.0 * df);
         for (int i = 0; i <= 40; ++i) {
-            const double x = std::fmax(0.01, df - 4.0 * sd + i * 10.0 * sd / 40.0);
+            // Small df put the start of the grid below zero; those points are taken at
+            // 0.01, 0.02, ... so that each of them checks a value of its own.
+            const double grid = df - 4.0 * sd + i * 10.0 * sd / 40.0;
+            const double x = grid > 0.01 ? grid : 0.01 * (i + 1);
             const float xf = static_cast<float>(x);
             ASSERT_NEAR(CalcChiSqrProb(xf, static_cast<float>(df)), chi_square_tail(xf, df), 1e-6)
                 << "df = " << df << ", x = " << xf;
@@ -87,6 +141,20 @@
         const double a = x / 2.0;
         EXPECT_FLOAT_EQ(CalcChiSqrProb(x, 4.5f), static_cast<float>(std::exp(-a) * (1.0 + a)));
         EXPECT_EQ(CalcChiSqrProb(x, 4.5f), CalcChiSqrProb(x, 4.0f));
+    }
+}
+
+TEST(ChiSqrProb, MeetsClosedFormsWithoutTheReferenceTail) {
+    const double pi = std::acos(-1.0);
+    for (float x : {0.1f, 1.0f, 3.5f, 9.0f, 16.0f}) {
+        const double a = x / 2.0;
+        const double df1 = std::erfc(std::sqrt(a));
+        const double odd_term = std::sqrt(2.0 * x / pi) * std::exp(-a);
+        EXPECT_NEAR(CalcChiSqrProb(x, 3.0f), df1 + odd_term, 1e-6) << "x = " << x;
+        EXPECT_NEAR(CalcChiSqrProb(x, 5.0f), df1 + odd_term * (1.0 + x / 3.0), 1e-6)
+            << "x = " << x;
+        EXPECT_NEAR(CalcChiSqrProb(x, 6.0f), std::exp(-a) * (1.0 + a + a * a / 2.0), 1e-6)
+            << "x = " << x;
     }
 }
 
@@ -131,6 +199,15 @@
     }
 }
 
+TEST(InvChiSqr, SearchMeetsTheClosedFormAtTwoDegrees) {
+    // At df 2 the quantile is -2 ln p, so a relative tail error of 3e-4 moves it by
+    // about 6e-4 whatever p is.
+    for (float p : kTails) {
+        const double exact = -2.0 * std::log(static_cast<double>(p));
+        EXPECT_NEAR(CalcInvChiSqr(p, 2.0f), exact, 7e-4) << "p = " << p;
+    }
+}
+
 TEST(InvChiSqr, WilsonHilfertyAboveDf100) {
     for (float df : {100.5f, 101.0f, 200.0f, 1000.0f, 3000.0f, 10000.0f}) {
         for (float p : kTails) {
@@ -152,7 +229,11 @@
     const double exact = chi_square_quantile(p, 100.0);
     EXPECT_NEAR(CalcInvChiSqr(p, 100.0f), exact, 0.005);
     const double exact_above = chi_square_quantile(p, 100.5);
-    EXPECT_GT(std::fabs(CalcInvChiSqr(p, 100.5f) - exact_above), 0.02);
+    const double gap = std::fabs(CalcInvChiSqr(p, 100.5f) - exact_above);
+    EXPECT_GT(gap, 0.02);
+    // A refusal or a stray value differs as well; the approximation stays within 0.01
+    // standard deviations.
+    EXPECT_LE(gap, 0.01 * std::sqrt(2.0 * 100.5));
 }
 
 TEST(InvChiSqr, FarTailEndsAtTheStepBoundCloseToTheQuantile) {
